The menu bar tests do not cover CWMenu::Child, which should find an item only directly under the given parent, or on the bar itself when the parent is null. Check it for every item of the bar, so that a search reaching too deep or into the wrong menu is noticed.

The comment that summarises these tests names the QAction that the bar's Lookup finds, the menu roles, the language texts, the fault once the window is gone and AutoEnable. It does not mention Child. CWMenu declares Child as returning the direct child of an item, or of the bar itself for a null parent, and nullptr when there is none. That differs from Lookup, which searches the whole tree, so checks on Lookup say nothing about whether Child respects the level it is given.

I drive the new test from kBar, because each row already holds both a name and its parent. A hand-picked list of pairs would repeat that data and could miss a level. For each row I take the item from Lookup and assert that it is not null, since otherwise two null results would compare equal and hide a missing item. Then I expect Child to return the same pointer under the row's parent, with "Bar" translated to a null parent.

Finding the right items is only half of the contract. If Child ignored its parent and searched the whole tree, it would still pass the positive check. So for each row I also ask the bar itself: FileMenu must come back as the item, while ViewZoom, whose parent is ViewMenu, must give nullptr. Two further checks start from a real menu. PhiCirclesSides sits one level below ViewPhiCircles, so asking ViewMenu for it must give nullptr, and asking FileMenu for ViewZoom must give nullptr as well.

Today a version of Child that returned the ViewZoom item for a null parent would contradict its declared behaviour without any of the summarised checks addressing it. With the new test, that same call fails under the trace of the row's name. I leave out a parent that opens no menu, because the declaration does not mention that case. The summary comment also has to name the new coverage, or it would be incomplete.

@@ -21,7 +21,8 @@
 // free functions, ControlWindow members and indexed ControlWindow members, must each return the
 // same QAction that the bar's Lookup finds by that name. Further tests cover building the bar
 // once, the quit and about roles, which texts a language table leaves alone, the fault once the
-// window is gone, and which items AutoEnable turns on.
+// window is gone, which items AutoEnable turns on, and that Child finds an item only directly
+// under its parent.
 struct Row {
     // This is the objectName of the item whose submenu holds this one, or "Bar" for the top-level
     // menus, as walk records it.
@@ -510,6 +511,26 @@
     EXPECT_EQ(wholeBar().size(), 137);
 }
 
+TEST_F(MenuBar, ChildFindsAnItemOnlyDirectlyUnderItsParent)
+{
+    CWMenu* bar = CWMenuBar();
+    for (const Row& row : kBar) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString parentName = QString::fromLatin1(row.parent);
+        const bool onBar = parentName == QLatin1String("Bar");
+        QAction* item = bar->Lookup(name);
+        ASSERT_NE(item, nullptr);
+        const QAction* parent = onBar ? nullptr : bar->Lookup(parentName);
+        EXPECT_EQ(bar->Child(parent, name), item);
+        // A null parent stands for the bar itself, which holds the top-level menus only.
+        EXPECT_EQ(bar->Child(nullptr, name), onBar ? item : nullptr);
+    }
+    // Neither an item of a submenu nor one of another menu is a direct child.
+    EXPECT_EQ(bar->Child(ViewMenu(), QStringLiteral("PhiCirclesSides")), nullptr);
+    EXPECT_EQ(bar->Child(FileMenu(), QStringLiteral("ViewZoom")), nullptr);
+}
+
 TEST_F(MenuBar, ATextSetThroughOneAccessorIsReadThroughTheOther)
 {
     // The text set through the free accessor must be the text read through the window's accessor,
